Shutting the program down can stop halfway. If a handler of the user dataset refuses an operation with `Abort` while the login flag is being cleared, the exception leaves `clearLoginFlag`, although errors there are meant to be ignored. The dataset and the connection then stay open and the wait cursor stays on. If the backup hook throws, the settings are not saved and the login flag is not touched.

A refusal should be ignored like a database error. A failed backup should still be followed by the normal end of the session, and its exception should still reach the caller.

`clearLoginFlag` handles one exception type, `kit::data::DbError`. The dataset layer has a second one: its event handlers may throw `kit::data::Abort` to stop an operation without a message, and `Abort` derives from `std::exception`, not from `DbError`. The locate, the edit and the post on `ZQueryUser` can each run such handlers, for example when a window refuses an edit while another list is being edited. The declared contract of `clearLoginFlag` is that errors are ignored because the program is ending, so letting `Abort` through is a bug.

Take `currentUser` as "Anna", with a row for that name and a before-edit handler that throws `Abort`. Under the present lines `users.edit()` throws, the `DbError` handler does not match, and `users.close()` is skipped. The exception passes through `shutdownSession`, where it also skips `dm.ZConnection.close()` and `restoreOverrideCursor()`. With a second handler for `Abort`, the same input leads to `users.cancel()`, then `users.close()`, and `shutdownSession` goes on to close the connection and restore the cursor. The flag in Anna's row stays as it was, because the handler refused the edit. That is the same outcome a `DbError` from the post has today.

I name `Abort` explicitly and do not widen the handler to `std::exception`. The wider form would be shorter, but it would also hide programming errors such as a `std::logic_error`, which are neither refusals nor database failures. Calling `cancel()` after a refused move, when no edit has begun yet, is nothing new: the `DbError` handler already calls it when `open()` or `locate()` fails before `edit()`.

The second weakness is in `Program::shutdown`. The backup hook runs before `shutdownSession(*dm_)` with nothing around it. Suppose the hook throws a `DbError` because the server has gone away. Today control leaves `shutdown` at once, so the settings file is not written, no attempt is made on the login flag, and the connection is not closed. With the new lines the hook's exception is caught, `shutdownSession(*dm_)` runs, and the same exception is rethrown. If the server really is gone, the flag update probably fails as well and is ignored, but the settings are still written.

I considered a scope guard for that case too and decided against it. `shutdownSession` writes a file, may show a message and talks to the database, and running all of that in a destructor would turn any exception from it into `std::terminate`. A `catch (...)` that ends the session and rethrows is safer. I also don't swallow the exception: a backup that did not complete is something the caller has to learn about, and this function has no text to show for it.

Inside `shutdownSession` guards do fit, because what remains there is simple cleanup. Exceptions other than the two ignored types can still pass through it, and these should not leave the wait cursor set or the connection open either. I declare the cursor guard first and the connection guard second. Destruction runs in reverse, so the connection still closes before the cursor is restored, as on the present normal path. `Connection` requires its transaction-end callbacks not to throw, so closing it from a guard should be safe. A guard acts only when the stack is unwound, so some handler must exist further up; the application's event handling probably has one, but that still has to be checked.

Nothing changes for callers on the normal path. `TFormConnect` calls `clearLoginFlag` while the connection is open, and `TFormFomenu` falls back to `shutdownSession` when it is given no shutdown hook. Both get the same steps in the same order, and both now also survive a refusal from a dataset handler. No signature changes.

A test should add a `beforeEdit` handler that throws `Abort` to `ZQueryUser`, call `shutdownSession`, and check that nothing is thrown, that the dataset and `ZConnection` are closed, and that `QApplication::overrideCursor()` is null. A second test should give `Program` a backup hook that throws. It should check that the exception reaches the caller, that the settings file is written, that the login flag is false and that the connection is closed. A third should keep the ordinary shutdown pinned, with a hook that returns normally and runs while the connection is still open.

@@ -5,11 +5,13 @@
  * On success it creates the data module, points the global DM at it, and feeds splash progress
  * from the session and schema callbacks. The optional hooks add the windows, the version check and
  * the shutdown backup. shutdown() saves settings, clears the user's login flag and closes the
- * connection.
+ * connection. An exception from the backup hook is passed on only after these steps, and a
+ * dataset handler that refuses the flag's update does not stop them.
  */
 #include "Program.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "ProgramVersion.h"
 #include "SchemaSteps.h"
@@ -111,7 +113,11 @@
       users.post();
     }
   } catch (const kit::data::DbError&) {
-    // A database error drops any pending edit; close() below runs in every case.
+    // A database error drops any pending edit; close() below still runs.
+    users.cancel();
+  } catch (const kit::data::Abort&) {
+    // A handler of the dataset refused the move, the edit or the post. The refusal is ignored
+    // like a database error, so that the caller can go on to disconnect.
     users.cancel();
   }
   users.close();
@@ -120,16 +126,26 @@
 void Program::shutdown() {
   if (!dm_) return;
   // The backup hook runs first, while settings are unsaved and the connection is still open.
-  if (hooks_.backupAtShutdown) hooks_.backupAtShutdown(*this);
+  try {
+    if (hooks_.backupAtShutdown) hooks_.backupAtShutdown(*this);
+  } catch (...) {
+    // A backup that breaks off must not leave the session open: it ends as usual, and the
+    // caller still receives the backup's exception.
+    shutdownSession(*dm_);
+    throw;
+  }
   shutdownSession(*dm_);
 }
 
 void shutdownSession(TDM& dm) {
+  // The guards run in reverse order, also when a step below throws: the connection closes
+  // first, then the cursor returns to normal.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const auto disconnect = qScopeGuard([&dm] { dm.ZConnection.close(); });
+
   SettingsFile::write(dm.settings, dm.currentUser);
   clearLoginFlag(dm, dm.currentUser);
-  dm.ZConnection.close();
-  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace core
